When several texts are queued for the own voice, each waits in silence until the one before has been heard to its very end, and only then does its synthesis begin. A run of short messages therefore comes out with a gap between every two. Queued texts should follow one another as one continuous stream, including a text that arrives while the last one is still playing out. No audio already heard may be repeated at a join. Purging must still silence everything at once, and the latency benchmark must still mark each text's first word correctly. A rate change may miss a text whose synthesis has already begun.

The gap comes from the order of things in work(). The worker takes one text, calls espeak_Synth, and then stays in a loop that calls reclaim() and waits until queued_ reaches zero. Only after that does it set voicing_ to false and come round for the next text. So the next text is not even synthesised until the source has run out of audio.

The size of the gap has two parts. The loop waits in steps of kPoll, which is 25 ms, so the worker may notice the end of the audio up to about 25 ms late. On top of that comes whatever time the synthesiser needs for its first block of the new text. I have no measurement of that second part, but any value above zero is silence between two texts that were both ready.

OpenAL already offers what is needed, because a source plays its queued buffers back to back. If the worker synthesises the next text while the end of the previous one is still queued, deliver() puts the new blocks right behind the old ones. deliver() holds the worker back when no buffer is free, so running ahead is bounded: the header gives the stream four buffers, and a block is about 50 ms, which makes roughly 200 ms at most.

I therefore want work() to treat consecutive texts as a run. A run starts with the text that woke the worker and lasts as long as nothing cancels it and there is either a text waiting or audio still queued. While a text waits, the worker takes it and synthesises it. While none waits, the worker reclaims played buffers and waits in kPoll steps as it does today. Because a new text notifies the condition variable, one that arrives during that wait joins the run immediately.

A smaller alternative is to add a test for waiting texts to the existing wait loop and let the outer loop go round. That would work too, but voicing_ would drop to false and rise again while audio is still sounding, and it would be correct only because the lock is held in between. With the run as an explicit inner loop, voicing_ stays true from the first text to the last sample, which is what speaking() promises its callers. Joining the waiting texts into one string is no option, because the synthesiser would then see one text, and the rate and the latency mark would no longer belong to each text.

Cancelling needs care, since cancelled() compares generation_ with speaking_. I set speaking_ once, when the run starts. Texts that join the run without a purge belong to the same generation, so nothing has to be updated for them. A purge bumps generation_, which makes cancelled() true, so the run ends and silence() empties the source of every text it holds. The text that came with the purge then starts a run of its own. If speaking_ were set again for each text inside the run, it would only get the value it already has, because cancelled() is tested under the same hold of the lock just before a text is taken.

Running ahead makes an existing weakness in deliver() matter more. It reclaims the played buffers, fills a free one, queues it, and then reads the source's state. If the source finishes its last buffer between the reclaim and the queueing, the state is AL_STOPPED and the played buffer is still at the head of the queue. Playing a stopped source starts from the head, so that buffer is heard a second time. Today the queue is drained before a new text begins, so this can strike only inside a text. Once texts overlap, it could also repeat the end of the previous one.

As an example, take one old buffer of 50 ms that is still queued when a new block arrives, so that queued_ goes from 1 to 2. If the old buffer ends just before the new one is queued, the present code calls output_.play() with both in the queue, and the listener hears the old 50 ms again before the new block. With the change, deliver() first takes queued_ - 1, that is one, buffer off the source and sets queued_ to 1, so only the new block plays.

This is safe because every buffer that was queued on a source before it stopped counts as processed and can be unqueued. On the very first start the state is AL_INITIAL and queued_ is 1, so the number to take off is zero and nothing happens. Since reclaim() and deliver() now both take buffers off the source, I move that into a small helper, unqueue(), and the integer query that both make into another, sourceValue(). sourceValue() keeps the present habit of starting from a default that stands if OpenAL does not answer.

The latency benchmark needs the device clock at a text's first frame. At present textStartNs_ is reset for each text and set when deliver() starts the source. For a text that follows on, the source is already playing, so textStartNs_ would stay empty and its "voice" event would never be recorded. Inside a run, the next text begins exactly where the previous one ends, so I can advance textStartNs_ by framesNs(textFrames_) before textFrames_ goes back to zero.

In numbers, suppose the sample rate is 22050 and the first text starts at 2,000,000,000 ns on the device clock and has 22050 frames. Under the present lines the second text starts with an empty textStartNs_ and gets its value only from a fresh start of the source, after the gap. Under the new lines it starts from 3,000,000,000 ns, directly behind the first. If the source does run dry before the second text's first block arrives, deliver() restarts it and overwrites the value from mixedNs(), so the mark is right in that case as well. Without a latency log, textStartNs_ is simply never set.

There are a few edge cases to check. A text that yields no audio leaves textFrames_ at zero, so the following text inherits the right start, and if nothing is queued or waiting, the run ends at once. If the program quits during a run, cancelled() is true because it also tests quit_, and silence() runs as it does today.

One effect can be noticed by callers. The rate is read just before espeak_Synth, and for a following text that moment now comes while the previous one is still audible, by up to the audio held in the buffers. A setRate() call in that short stretch applies from the text after. I accept this, because holding the synthesis back until the last moment would bring the gap back, but it deserves a comment at setRate().

A test should queue two texts without a purge and check in a captured output that the second text's audio follows the first without extra silence and without a repeated block. It should also check that speaking() stays true across the join, and that a purge during the second text leaves nothing of either text playing. With the latency log on, two queued texts should give two "voice" events in order. The existing checks of wordsPerMinute() are not affected, since the new code calls it in the same way.

@@ -19,6 +19,23 @@
 
 constexpr int kChunkMs = 50;  // audio handed over per synthesiser callback
 constexpr auto kPoll = std::chrono::milliseconds(kChunkMs / 2);
+
+// An integer property of `source`; `otherwise` when OpenAL gives none.
+ALint sourceValue(ALuint source, ALenum property, ALint otherwise) {
+  ALint value = otherwise;
+  alGetSourcei(source, property, &value);
+  return value;
+}
+
+// Takes the `count` oldest buffers, all of them played, off `source` and
+// adds them to `unused`.
+void unqueue(ALuint source, int count, std::vector<ALuint>& unused) {
+  for (; count > 0; --count) {
+    ALuint b = 0;
+    alSourceUnqueueBuffers(source, 1, &b);
+    unused.push_back(b);
+  }
+}
 
 int onSynth(short* samples, int count, espeak_EVENT* events) {
   auto* voice = static_cast<EspeakVoice*>(events->user_data);
@@ -81,6 +98,8 @@
   return Status::success();
 }
 
+// Holds from the next text the worker takes up, which it does while the end
+// of the text before still plays.
 Status EspeakVoice::setRate(int rate) {
   if (!started_) return Status::failure("Object required");
   rate_ = rate;
@@ -111,13 +130,9 @@
 }
 
 void EspeakVoice::reclaim() {
-  ALint processed = 0;
-  alGetSourcei(source(), AL_BUFFERS_PROCESSED, &processed);
-  for (; processed > 0; --processed, --queued_) {
-    ALuint b = 0;
-    alSourceUnqueueBuffers(source(), 1, &b);
-    free_.push_back(b);
-  }
+  const ALint processed = sourceValue(source(), AL_BUFFERS_PROCESSED, 0);
+  unqueue(source(), processed, free_);
+  queued_ -= processed;
 }
 
 std::int64_t EspeakVoice::framesNs(std::int64_t frames) const {
@@ -143,11 +158,15 @@
   alBufferData(b, AL_FORMAT_MONO16, samples, count * static_cast<ALsizei>(sizeof(short)), sampleRate_);
   alSourceQueueBuffers(source(), 1, &b);
   ++queued_;
-  ALint state = AL_STOPPED;
-  alGetSourcei(source(), AL_SOURCE_STATE, &state);
-  if (state != AL_PLAYING) {
+  if (sourceValue(source(), AL_SOURCE_STATE, AL_STOPPED) != AL_PLAYING) {
+    // Either the first start, or the source ran dry since reclaim(). It
+    // starts from the head of its queue: leave only the new block there, or
+    // the end of what was heard, perhaps of the text before, plays again.
+    unqueue(source(), queued_ - 1, free_);
+    queued_ = 1;
     output_.play(stream_->source.data(), 1);
-    // Where this text's first frame is, for the latency benchmark.
+    // Where this text's first frame is, for the latency benchmark. A text
+    // that follows on while the source plays has it from work().
     if (const std::optional<std::int64_t> mixed = output_.mixedNs())
       textStartNs_ = *mixed - framesNs(textFrames_);
   }
@@ -171,21 +190,31 @@
       stream_.emplace();
       free_.assign(stream_->buffers.begin(), stream_->buffers.end());
     }
-    const std::string text = texts_.front();
-    texts_.pop_front();
+    // A run of texts, heard as one stream: each is synthesised while the one
+    // before still plays, and its audio queues right behind. The run lasts
+    // until all of it has played out or a purge came.
     speaking_ = generation_;
     voicing_ = true;
     textFrames_ = 0;
     textStartNs_.reset();
-    firstWordMarked_ = false;
-    lock.unlock();
-    espeak_SetParameter(espeakRATE, wordsPerMinute(rate_), 0);
-    espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, this);
-    lock.lock();
-    // Let the end play out unless a purge came.
-    while (!cancelled() && queued_ > 0) {
-      reclaim();
-      if (queued_ > 0) cv_.wait_for(lock, kPoll);
+    while (!cancelled() && (!texts_.empty() || queued_ > 0)) {
+      if (texts_.empty()) {
+        // Let the end play out; a text that comes meanwhile joins the run.
+        reclaim();
+        if (queued_ > 0) cv_.wait_for(lock, kPoll);
+        continue;
+      }
+      const std::string text = texts_.front();
+      texts_.pop_front();
+      // It begins where the text before ends. Should the source run dry
+      // first, deliver() sets the start anew.
+      if (textStartNs_) *textStartNs_ += framesNs(textFrames_);
+      textFrames_ = 0;
+      firstWordMarked_ = false;
+      lock.unlock();
+      espeak_SetParameter(espeakRATE, wordsPerMinute(rate_), 0);
+      espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, this);
+      lock.lock();
     }
     if (cancelled()) silence();
     voicing_ = false;
